Making the bitmap font is slower than it needs to be. The tool computes the signed distance field of each printable ASCII character one after another on a single thread, and these fields are by far the heaviest part of its work, so the other cores of the machine stand idle while the asset build waits.

Please make glyph generation use the cores that are available. The font description and the texture must come out byte for byte as they do today, on any machine and with any number of cores, because the output is promised to be deterministic.

The loop in main runs from kFirst to kLast. For every character it asks stb_truetype for the horizontal metrics, then calls stbtt_GetCodepointSDF, and finally appends a stbrp_rect and a GlyphOut. Everything happens on the calling thread, so the time for the whole set is the sum of the times for the single glyphs.

The expensive call is stbtt_GetCodepointSDF. For each pixel of the padded glyph box it has to find the distance to the outline, which means comparing that pixel with the segments of the glyph. The cost therefore grows with the area multiplied by the complexity of the outline. Next to that, the metrics, the rounding and the filling of a rectangle are trivial. I infer this from what a distance field requires and have not measured it, but it is where I expect nearly all the time to go.

The glyphs do not depend on each other. Each iteration needs only the font, scale, base and its own character, and the results meet for the first time when the rectangles are packed. That makes the glyph the natural unit of work. I move the body of the loop that deals with one character into MakeGlyph, which takes the font by const reference and returns a complete GlyphOut.

The smaller alternative is to stay on one thread and only remove repeated work. Both stbtt_GetCodepointHMetrics and stbtt_GetCodepointSDF translate the character into a glyph index before they do anything else. I do take that saving, because MakeGlyph can call stbtt_FindGlyphIndex once and use the glyph variants of both functions. On its own it would hardly be noticeable, though, since the distance field is still computed in full. Lowering the resolution or the padding would be faster too, but it would change the font, so it is out of the question.

For sharing out the work I prefer an atomic counter to fixed blocks of characters. Glyphs differ a lot in cost: a full stop is a tiny box with a simple outline, while an at sign is large and has many curves. With fixed blocks, one thread could be left with the expensive characters while the others have finished. With the counter, a thread that is done simply takes the next index, and the only overhead is one fetch_add per glyph.

Determinism is the property I must not lose, and the order of the results is what could break it. If threads appended to the vector as they finished, the rectangles would reach stb_rect_pack in a varying order, and glyphs of equal size could swap places on the page. So MakeGlyphs sizes the vector up front, and the glyph at index i is always character kFirst + i. The rectangles are then built on the main thread, in index order, after every helper has been joined.

Take the letter A, character 65. Today the loop reaches it after 33 earlier characters, counting from the space at 32, so its GlyphOut is element 33 and its rectangle has id 33. In the new code, index 33 yields kFirst + 33, which is 65 again, and the result is stored in element 33 whichever thread computes it. The rectangle gets its id from rects.size(), which is also 33 at that point, so the packer receives the same input in the same order.

The space is the other case worth following. It has no outline, so stb_truetype should return a null field for it. Under the present lines the width and height are then forced to 0, and the rectangle has w and h of 0 because kSpacing is added only to a nonzero size. MakeGlyph keeps the check on g.field, and the expressions for r.w and r.h stay as they are, so element 0 is still an empty glyph that has an advance. The offsets start at 0 as before, which gives a yOffset equal to base if the library leaves them alone.

The number of threads needs some care at both ends. std::thread::hardware_concurrency may return 0 when the value is unknown, so I raise it to at least 1, and the calling thread then does all the work without helpers. At the upper end I cap it at the number of glyphs: a machine reporting 128 threads gets 94 helpers plus the calling thread for the 95 characters. With 8 reported threads there are 7 helpers, since the calling thread works as well.

Starting a thread can also fail with std::system_error. The tool works today on a system that refuses new threads, and I want that to remain so. I catch that exception, stop starting helpers and carry on with those that exist. Because the calling thread runs the same loop until the counter passes the end, every glyph is still made. Reserving the helpers vector first means that it does not reallocate while threads are being added to it.

Sharing the stbtt_fontinfo is safe only if the library merely reads it. The functions MakeGlyph calls take it as a const pointer, and stb_truetype keeps its working memory in allocations made per call. If the tool's build replaces the library's allocation macros with something of its own, that allocator would have to be safe across threads, which still has to be checked. The same goes for the build settings, because some toolchains want a thread option when linking. Distinct elements of a std::vector may be written concurrently, and the join makes those writes visible to the main thread before it reads them.

A test should compare the complete output, not only the glyph metrics. Running the tool on the same font before and after the change has to give identical bytes for both files, and repeated runs have to agree with each other. It is also worth running it restricted to one core, and once with thread creation made to fail, to pin down that the calling thread alone can finish the set. The comment at the top of the source promises deterministic output, so I extend it to say that the number of threads makes no difference.

@@ -2,17 +2,21 @@
 // a 512x512 DXT5 texture holding a signed distance field of each glyph in the alpha channel
 // (128 on the outline, larger inside; white colour). Glyphs are the printable ASCII characters
 // of DejaVu Sans, rasterised at 32 pixels (near the sizes the UI draws at) with room around
-// each glyph for outlines and shadows, and packed with stb_rect_pack. The output is deterministic.
+// each glyph for outlines and shadows, and packed with stb_rect_pack. The distance fields are made
+// on several threads; the output is deterministic, whatever the number of threads.
 //
 // Usage: MakeFont <font.ttf> <output folder>
 #include <stb_truetype.h>
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "DdsWriter.h"
@@ -29,6 +33,24 @@
     int id = 0, x = 0, y = 0, width = 0, height = 0, xOffset = 0, yOffset = 0, xAdvance = 0;
     unsigned char* field = nullptr;
 };
+
+// The metrics and the distance field of character `c`; its place on the page is still open.
+// Only reads the font, so several threads can make glyphs of one font at the same time.
+GlyphOut MakeGlyph(const stbtt_fontinfo& font, float scale, int base, int c) {
+    GlyphOut g;
+    g.id = c;
+    const int index = stbtt_FindGlyphIndex(&font, c); // looked up once for both calls below
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
+    g.xAdvance = static_cast<int>(std::lround(advance * scale));
+    int xoff = 0, yoff = 0;
+    g.field = stbtt_GetGlyphSDF(&font, scale, index, kPadding, 128, 128.0f / kPadding, &g.width, &g.height,
+                                &xoff, &yoff);
+    if (!g.field) g.width = g.height = 0;
+    g.xOffset = xoff;
+    g.yOffset = base + yoff; // from the line's top down to the glyph's top
+    return g;
+}
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -47,6 +69,32 @@
         return false;
     }
     return true;
+}
+
+// The glyphs of all characters from kFirst (the space) to kLast (the tilde), in that order.
+// The distance fields are nearly all of the tool's work, so the processor's threads share them:
+// each takes the next character not yet begun, as the glyphs differ much in cost. A glyph's
+// place in the result depends on its character alone, not on the thread that made it.
+std::vector<GlyphOut> MakeGlyphs(const stbtt_fontinfo& font, float scale, int base) {
+    std::vector<GlyphOut> glyphs(kLast - kFirst + 1);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < glyphs.size(); i = next.fetch_add(1))
+            glyphs[i] = MakeGlyph(font, scale, base, kFirst + static_cast<int>(i));
+    };
+    // The calling thread works too; hardware_concurrency() is 0 where the number is unknown.
+    const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t helperCount = std::min<size_t>(threads, glyphs.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running and this one make all the glyphs.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return glyphs;
 }
 
 // The page: white with the distance field in alpha, DXT5.
@@ -75,26 +123,14 @@
     const int base = static_cast<int>(std::lround(ascent * scale));
     const int lineHeight = static_cast<int>(std::lround((ascent - descent + lineGap) * scale));
 
-    std::vector<GlyphOut> glyphs;
+    std::vector<GlyphOut> glyphs = MakeGlyphs(font, scale, base);
     std::vector<stbrp_rect> rects;
-    for (int c = kFirst; c <= kLast; ++c) {
-        GlyphOut g;
-        g.id = c;
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
-        g.xAdvance = static_cast<int>(std::lround(advance * scale));
-        int xoff = 0, yoff = 0;
-        g.field = stbtt_GetCodepointSDF(&font, scale, c, kPadding, 128, 128.0f / kPadding, &g.width, &g.height,
-                                        &xoff, &yoff);
-        if (!g.field) g.width = g.height = 0;
-        g.xOffset = xoff;
-        g.yOffset = base + yoff; // from the line's top down to the glyph's top
+    for (const GlyphOut& g : glyphs) {
         stbrp_rect r{};
-        r.id = static_cast<int>(glyphs.size());
+        r.id = static_cast<int>(rects.size()); // the glyph's index
         r.w = g.width ? g.width + kSpacing : 0;
         r.h = g.height ? g.height + kSpacing : 0;
         rects.push_back(r);
-        glyphs.push_back(g);
     }
     std::vector<stbrp_node> nodes(kPage);
     stbrp_context context;
